Make the timer's exchange with the private blocks reliable when the host refuses an access or the algorithm works at the same moment. Today a parameter value whose slot write is refused is lost, the product controller can receive a message with bytes older than its length, and a message whose mailbox cannot be emptied is handed over again on the next wake-up. A refused value should wait for the next wake-up unless a newer one replaces it, with the error returned as long as the refusal lasts. A message should reach the controller complete, and only after its mailbox is emptied.

The timer wake-up carries three kinds of traffic through private blocks that the audio thread also uses: the reported latency, pending parameter values and messages. The outgoing message already survives a refused write, because it is kept for the next wake-up. The parameter values and the incoming message are not treated with the same care, and that difference is what I want to remove.

In carryParameters, the pending values are copied to a local array, the wrapper's own entries are reset to kNothingPending, and pendingDirty becomes false before any slot is written. If WritePortDirect then fails, the loop only records the error in result. The value is then pending nowhere but in the local array, which goes away when the function returns.

Take parameter 10 pending at 0.5 and parameter 12 pending at 0.25, with the host refusing the write of slot 10 only. Under the present lines, slot 12 gets 0.25 and the error is returned, but pendingValues[10] is already -1.0 and pendingDirty is false. The next wake-up leaves at the first check with AAX_SUCCESS, and the algorithm never sees 0.5. Under the new lines, 0.5 goes back into pendingValues[10] and pendingDirty becomes true again, so the next wake-up writes slot 10 alone.

I considered clearing each entry only after its write succeeds, which would avoid putting anything back. But resetting the entries first has a useful property: a value set while the writes run is recognisable as a new one. I keep that order, and the put-back step stores the old value only where the entry is still kNothingPending. A newer value of the same parameter therefore wins over the refused one, and pendingDirty is set in either case so that the next wake-up looks again.

The incoming message has an ordering problem. The present code copies the whole AlgorithmMessageBlock in one read, and in that block toController lies before toControllerLength. If the host copies from front to back, which is likely, the algorithm can fill the mailbox after the bytes have been copied but before the length has. The copy then holds a valid length together with bytes from before the message.

For example, suppose the mailbox is empty when the copy passes toController, and the algorithm then stores a 5-byte message and a length of 5. The present code sees length 5, passes five stale bytes to receiveMessageFromProcessor, and writes 0 into the shared length, so the real message is lost as well. With the new lines the length is read first. If it is 0, the message simply waits for the next wake-up; if it is 5, the five bytes are read afterwards. This relies on the algorithm announcing the length after the bytes, which is the order this side already uses for its own message; that still has to be checked in the algorithm's code.

The other weakness is the order of delivery and clearing. Today the controller receives the message before the zero length is written. If that write is refused, the shared length stays nonzero and the next wake-up delivers the same message again, for as long as the refusal lasts. Remembering that a message was already delivered would need extra state, and it could not tell a repeat from a new message with equal content. Emptying the mailbox first and handing over the private copy afterwards needs no state. If the emptying is refused, nothing is delivered, the error is returned, and the message is still in the block for the next attempt.

A refused read of the bytes follows the same rule. The mailbox is not emptied, because the controller has not had the message, so the next wake-up starts again from the length. A length that is negative or above kMaxServiceMessageSize is still not believed: its bytes are not read, nothing is handed over, and the length is set to 0 so that the mailbox is usable again. A missing productController also still leads to an emptied mailbox without a delivery.

For the outgoing direction I keep the sequence of bytes first and length last. Since the block is no longer copied whole, toProcessorLength needs its own read, and I do that only while outgoingLength is above 0. It happens after the incoming message has been handed over, so a reply that the controller queues in response can still go out in the same wake-up, as it can today. If this read is refused, the outgoing message stays queued and the error is returned. An idle wake-up now reads one length instead of the full block.

The reads and writes of block 21 now name individual parts, so two small file-local functions take an offset and a size and do the conversions to uint32_t. Together with the put-back step they fit in an unnamed namespace, because none of them needs anything from the class itself. The comment at the top of carryMessages has to change too, since it reasons from one single read of the block.

One visible consequence is that a host which keeps refusing a slot now gets the error from every wake-up, where today it gets it once and then AAX_SUCCESS. I think that is right, because the value is still undelivered, and it matches how a refused outgoing message behaves already. The cost is one attempted write per refused parameter on each wake-up. Accepted slots are not written a second time, which matters because the algorithm marks slots on its own side.

Tests should refuse one slot write among several and check that only the refused value is written next time, and that a newer value set in between replaces it. For messages, a fake access object should fill the mailbox right after the first length read and check that the message arrives intact on the following wake-up. Two more cases should refuse the read of the bytes and the write of the zero length, each expecting the error with no delivery, then exactly one delivery once the host accepts. A length of 513 should still empty the mailbox without reaching the controller.

@@ -10,6 +10,29 @@
 
 #include <cstddef>
 #include <cstring>
+
+namespace
+{
+// One part of block 21, never the whole: the other parts may be changing on the audio thread.
+AAX_Result readMessagePart (AAX_IPrivateDataAccess& access, size_t offset, size_t size, void* buffer)
+{
+	return access.ReadPortDirect (kFieldMessages, static_cast<uint32_t> (offset), static_cast<uint32_t> (size), buffer);
+}
+
+AAX_Result writeMessagePart (AAX_IPrivateDataAccess& access, size_t offset, size_t size, const void* buffer)
+{
+	return access.WritePortDirect (kFieldMessages, static_cast<uint32_t> (offset), static_cast<uint32_t> (size), buffer);
+}
+
+// A value whose slot the host refused to write waits for the next wake-up, unless a newer
+// value of the same parameter already does.
+void putBackPending (ZEM_AAX_ControllerWrapper& wrapper, int index, double value)
+{
+	if (wrapper.pendingValues[index] == ZEM_AAX_ControllerWrapper::kNothingPending)
+		wrapper.pendingValues[index] = value;
+	wrapper.pendingDirty = true;
+}
+}
 
 AAX_IEffectDirectData* ZEM_AAX_DirectData::Create ()
 {
@@ -62,6 +85,8 @@
 {
 	if (!wrapper.pendingDirty)
 		return AAX_SUCCESS;
+	// Taken out of the wrapper before the writes, so that a value set meanwhile is known as a
+	// newer one; what the host refuses is put back.
 	double pending[kProductParameterCount];
 	std::memcpy (pending, wrapper.pendingValues, sizeof (pending));
 	for (int i = kPresetParameterCount; i < kProductParameterCount; ++i)
@@ -81,7 +106,10 @@
 		                                                                       sizeof (float) * static_cast<size_t> (i)),
 		                                                sizeof (float), &value);
 		if (step != AAX_SUCCESS)
+		{
 			result = step;
+			putBackPending (wrapper, i, pending[i]);
+		}
 	}
 	return result;
 }
@@ -91,9 +119,12 @@
 	// Block 21 is a mailbox each way. The algorithm fills the one to the controller while it is
 	// empty and empties the one to the processor; the timer empties the first (its length only)
 	// and fills the second while it is empty. Each side writes nothing else, so whatever the
-	// algorithm does between this read and the writes below stays as it left it.
+	// algorithm does between the reads and the writes below stays as it left it.
+	// The length is read before the bytes it announces: read together, the bytes could be older
+	// than the length.
 	AlgorithmMessageBlock& copy = *wrapper.messageBlock;
-	const AAX_Result read = access.ReadPortDirect (kFieldMessages, 0, sizeof (AlgorithmMessageBlock), &copy);
+	const AAX_Result read = readMessagePart (access, offsetof (AlgorithmMessageBlock, toControllerLength),
+	                                         sizeof (copy.toControllerLength), &copy.toControllerLength);
 	if (read != AAX_SUCCESS)
 		return read;
 	AAX_Result result = AAX_SUCCESS;
@@ -101,23 +132,38 @@
 	{
 		// The length comes from shared memory: only a length the buffer can hold is believed.
 		const int64_t length = copy.toControllerLength;
-		if (length > 0 && length <= kMaxServiceMessageSize && wrapper.productController)
-			wrapper.productController->receiveMessageFromProcessor (copy.toController, static_cast<int> (length));
-		const int64_t none = 0;
-		result = access.WritePortDirect (kFieldMessages, static_cast<uint32_t> (offsetof (AlgorithmMessageBlock, toControllerLength)),
-		                                 sizeof (none), &none);
+		const bool believed = length > 0 && length <= kMaxServiceMessageSize;
+		if (believed)
+			result = readMessagePart (access, offsetof (AlgorithmMessageBlock, toController),
+			                          static_cast<size_t> (length), copy.toController);
+		// Emptied once the bytes are here and before they are handed over: a refused read or
+		// write leaves the message in the mailbox for the next wake-up, not yet delivered.
+		if (result == AAX_SUCCESS)
+		{
+			const int64_t none = 0;
+			result = writeMessagePart (access, offsetof (AlgorithmMessageBlock, toControllerLength),
+			                           sizeof (none), &none);
+			if (result == AAX_SUCCESS && believed && wrapper.productController)
+				wrapper.productController->receiveMessageFromProcessor (copy.toController, static_cast<int> (length));
+		}
 	}
 	// A message the algorithm has not taken yet is not overwritten: ours waits for the next wake-up.
-	if (wrapper.outgoingLength > 0 && copy.toProcessorLength == 0)
+	// Its mailbox is looked at only while we have one to send.
+	AAX_Result step = AAX_SUCCESS;
+	if (wrapper.outgoingLength > 0)
+		step = readMessagePart (access, offsetof (AlgorithmMessageBlock, toProcessorLength),
+		                        sizeof (copy.toProcessorLength), &copy.toProcessorLength);
+	if (step != AAX_SUCCESS)
+		result = step;
+	else if (wrapper.outgoingLength > 0 && copy.toProcessorLength == 0)
 	{
 		const int64_t length = wrapper.outgoingLength;
 		// The bytes first, the length that announces them last.
-		AAX_Result step = access.WritePortDirect (kFieldMessages, static_cast<uint32_t> (offsetof (AlgorithmMessageBlock, toProcessor)),
-		                                          static_cast<uint32_t> (length), wrapper.outgoingMessage);
+		step = writeMessagePart (access, offsetof (AlgorithmMessageBlock, toProcessor),
+		                         static_cast<size_t> (length), wrapper.outgoingMessage);
 		if (step == AAX_SUCCESS)
-			step = access.WritePortDirect (kFieldMessages,
-			                               static_cast<uint32_t> (offsetof (AlgorithmMessageBlock, toProcessorLength)),
-			                               sizeof (length), &length);
+			step = writeMessagePart (access, offsetof (AlgorithmMessageBlock, toProcessorLength),
+			                         sizeof (length), &length);
 		if (step != AAX_SUCCESS)
 			result = step;   // kept for the next wake-up
 		else
